The test for concurrent watchers stores the first caller's result but never reads it, and it spells out one simple expectation about the second caller as two branches. Make the test state that expectation directly, with an accurate comment, and keep it just as strict.

The test starts a first caller on a thread and then lets a second caller try `watch.Watch`. The thread writes its return value into the atomic `first_seen`, but after `first.join()` the test only examines `second`, `second_looked` and the result of one last `watch.Watch` call. A reader therefore looks for an assertion on `first_seen` that does not exist. The `if (second_looked)` block adds to this: it expects `second` to be true in one branch and false in the other, which is simply equality of two bools.

I considered asserting on `first_seen` instead of removing it. Its value depends on timing, though: the first caller returns true if it sees `release` within its 1 ms window, and false if the window ends first. Any fixed expectation would be flaky, so I drop the variable and let the thread ignore the result. `Watch` is declared without `[[nodiscard]]`, so ignoring it is fine. `watching` and `release` stay, because the test still needs them to know that the first caller has started and to let it finish.

For the second caller, `EXPECT_EQ(second, second_looked)` accepts and rejects the same combinations as the two branches. If it is let in, its callback sets `second_looked` to true and returns true, so `second` must be true, and both forms pass. If `second` is true while `second_looked` is false, the present code fails at `EXPECT_FALSE(second)`, and the equality fails too. The difference is that a failure now prints both values and a message.

The comment needs care as well. It says that the second caller must never be let in alongside the first, but neither form of the check can detect that overlap, because being let in is also legitimate once the first caller has given up. I reword the comment so that it claims only what is checked: a caller that is let in sees its answer, and one that is turned away returns false without looking. The final expectation, that the place is free after the join, is unaffected.

@@ -66,17 +66,17 @@
   watch.RecordAnswerTime(microseconds(1000));
   std::atomic<bool> watching{false};
   std::atomic<bool> release{false};
-  std::atomic<bool> first_seen{false};
   std::thread first([&] {
-    first_seen = watch.Watch([&] {
+    watch.Watch([&] {
       watching = true;
       return release.load();
     });
   });
   while (!watching) std::this_thread::yield();
-  // The first caller may already have given up (its window is 1 ms); only
-  // while it still watches is the second turned away. Either way the second
-  // must never be let in alongside it.
+  // The second caller is turned away only while the first still watches, and
+  // the first may already have given up (its window is 1 ms). So both outcomes
+  // are allowed: let in, the second sees its answer; turned away, it returns
+  // false without a look.
   bool second_looked = false;
   const bool second = watch.Watch([&] {
     second_looked = true;
@@ -84,11 +84,7 @@
   });
   release = true;
   first.join();
-  if (second_looked) {
-    EXPECT_TRUE(second);
-  } else {
-    EXPECT_FALSE(second);
-  }
+  EXPECT_EQ(second, second_looked) << "the answer is seen exactly when the second caller looks";
   // Once the first has left, the place is free again.
   EXPECT_TRUE(watch.Watch([] { return true; }));
 }
